Every document these tests send to the tape printer makes a single label. A document of several pages is never printed, although a roll of labels made from one file is everyday use, and a page that is lost, repeated or out of order would go unnoticed. The helpers cannot cover it either: every page of a test PDF carries the same marks, and only one sheet is read back. Please cover three-page documents whose pages differ, portrait and landscape, through the queue and straight to the app. Each page should arrive as its own sheet, in order, with its own marks in place and nothing else.

The tests in this file check one label very closely, but the step from page to sheet is not covered. Each call of MakePdf passes 1 for `pages`, and ReadSheet insists on the text "job: 1 sheet, well formed". A fault that only shows with a second page, such as pages printed in the wrong order or the first page printed again in place of the second, would pass every check here.

The helpers themselves are the first obstacle. MakePdf does take a page count, but it writes a Python loop that draws the same `marks` on every page. With `pages` set to 3 it makes three identical pages, so three sheets in any order, or the first sheet three times, would look right. The pages have to differ before their order can be checked at all.

The second obstacle is reading the result. ReadSheet takes everything the job adds to the device file and has labelpreview decode it, but then it loads only the picture ending in "-1.pbm". For a three-page job the check for one sheet fails, and even without that check the second and third sheets would never be looked at.

I therefore let MakePdf take one list of marks per page, and the length of the outer list is the page count. Keeping the count and adding a separate way to vary the marks would leave two parameters that can contradict each other. The script then needs no Python loop: for each entry it writes that page's rectangles followed by c.show_page(), and it writes s.finish() once at the end. A single-page PDF is drawn with the same cairo calls as before.

kMarks becomes a vector, because a page is now a vector of Mark and a label with the usual marks can then be passed as `{kMarks}`. The default argument goes away, so each call says what its pages carry. The landscape designs and the A4 frame only need their list of marks wrapped once more, as the single page of the document.

On the reading side, ReadSheets takes the number of sheets expected and returns them all in order. For a count of 1 it looks for exactly the text that is required today, so the existing tests lose nothing. For a count of 3 it looks for "job: 3 sheets, well formed". That plural, and the numbering of the pictures as "-2.pbm" and "-3.pbm", are probably what labelpreview writes, judging by its wording and file name for one sheet; both are worth confirming on the first run.

PrintThroughQueue and PrintToApp keep their signatures and still return one Sheet, since most tests print a single label and read better that way. Each now forwards to a variant that takes the sheet count, and returns the front of the result. This is safe even when a job goes wrong, because ReadSheets always pushes one entry per expected sheet, whatever each picture holds.

For the marks on the pages I prefer to reuse the ones that single labels are already checked with rather than invent new ones. The first page carries only the mark near the start of the label, the second only the mark further along, and the third both. No two pages are alike, so a swapped, repeated or missing page fails at least one check. Since the rectangles sit at positions whose rounding to dots is already covered, a failure in the new test points at the handling of pages and not at rendering.

Each sheet is divided at a line between the two marks, and the dark dots of each part are examined separately. The portrait marks span 2 to 22 mm and 44 to 48 mm, so 25 mm separates them, which is line 177 at 180 dpi. The landscape corner ends at 4 mm and the stripe begins at 10 mm, so 6 mm separates those, which is line 42. Where a page has no mark in a part, that part must have no dark dot at all, and this is what catches a mark carried over from the page before.

As an example, suppose the second and third pages of the portrait document came out swapped. With the present MakePdf, all three pages would carry both marks and the sheets would be indistinguishable. With pages that differ, the second sheet would have dark dots before line 177 where a count of 0 is expected, and the third would have none there although a mark is due. Both failures are reported with the page and mark number in the trace.

The test covers four combinations: portrait and landscape, each through the queue and straight to the app. The direct route matters because CUPS's filters handle the document first on the other one. If both routes fail, the app is the likely culprit; if only the queue fails, the conversion before it is. For the jobs through the queue I ask for `outputorder=normal`. The default order of a queue comes from its PPD, and a printer described as delivering face up can get a reversed default there. The test is about pages keeping the order that was asked for, so it should state that order.

The checks that a found box matches an expected one are written out twice, once for the portrait label and once for the landscape designs, and the new test would make a third copy. I gather them in ExpectMark: first and last line within a tolerance, low and high dot within 1, and the count equal to the full area of the box, which means the mark is solid. The landscape designs still pass `c.tolerance`, so the case that needs 2 lines keeps it, and the portrait label uses the default of 1, the value it has now.

I leave copies and documents with pages of mixed length out of this. Copies can be made either by CUPS or by the printer, and the label length for mixed pages is a policy question for the app; neither follows from what these tests already establish. With equal 12 x 50 mm pages, the expected result is clear without deciding either point.

The sheet height is compared with LinesOfLength(5000) within 1 line, the same allowance the landscape designs have. This holds for the second page too, whose start is blank, so a sheet cut short after or before its only mark would be noticed. Besides pinning down order and content, the test thus also confirms that every sheet of the job has the full length of the label.

@@ -3,7 +3,8 @@
 // made with cairo goes through CUPS's own filters and backend into the
 // app, and arrives on the app's file: device at its size and the right way
 // round. The device stream is decoded with labelpreview and the label's
-// marks are found where the PDF put them, dot for dot.
+// marks are found where the PDF put them, dot for dot. A PDF of several
+// pages gives one sheet a page, in the order of the pages.
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,23 +44,25 @@
 };
 // A tall one near the top left and a small one near the bottom right: a
 // label printed turned, mirrored or scaled moves them.
-const Mark kMarks[] = {{1, 2, 5, 20}, {6, 44, 3, 4}};
-
-// A PDF of `pages` pages of `width` x `length` millimetres with `marks`,
-// drawn by cairo.
-std::string MakePdf(const std::string& path, double width, double length, int pages,
-                    const std::vector<Mark>& marks = {std::begin(kMarks), std::end(kMarks)}) {
+const std::vector<Mark> kMarks = {{1, 2, 5, 20}, {6, 44, 3, 4}};
+
+// A PDF drawn by cairo: a page of `width` x `length` millimetres for every
+// entry of `pages`, with the marks of that entry.
+std::string MakePdf(const std::string& path, double width, double length,
+                    const std::vector<std::vector<Mark>>& pages) {
   std::ostringstream script;
   script << "import cairo, sys\n"
          << "mm = 72 / 25.4\n"
          << "s = cairo.PDFSurface(sys.argv[1], " << width << " * mm, " << length << " * mm)\n"
-         << "c = cairo.Context(s)\n"
-         << "for _ in range(" << pages << "):\n";
-  for (const Mark& m : marks) {
-    script << "    c.rectangle(" << m.left << " * mm, " << m.top << " * mm, " << m.width << " * mm, " << m.height
-           << " * mm)\n    c.fill()\n";
-  }
-  script << "    c.show_page()\ns.finish()\n";
+         << "c = cairo.Context(s)\n";
+  for (const std::vector<Mark>& marks : pages) {
+    for (const Mark& m : marks) {
+      script << "c.rectangle(" << m.left << " * mm, " << m.top << " * mm, " << m.width << " * mm, " << m.height
+             << " * mm)\nc.fill()\n";
+    }
+    script << "c.show_page()\n";
+  }
+  script << "s.finish()\n";
   const testutil::RunResult r = testutil::RunProgram(kPython, {"python3", "-c", script.str(), path});
   return r.status == 0 ? "" : "cairo failed: " + r.out + r.err;
 }
@@ -105,6 +108,16 @@
   box.high_dot = kFirstDot + kDots - 1 - first_column;
   box.count = (box.last_line - box.first_line + 1) * (box.high_dot - box.low_dot + 1);
   return box;
+}
+
+// Checks that `found` is the mark expected at `want`, and solid: its ends
+// along the tape within `tolerance` lines, its sides within a dot.
+void ExpectMark(const Box& found, const Box& want, int tolerance = 1) {
+  EXPECT_NEAR(found.first_line, want.first_line, tolerance);
+  EXPECT_NEAR(found.last_line, want.last_line, tolerance);
+  EXPECT_NEAR(found.low_dot, want.low_dot, 1);
+  EXPECT_NEAR(found.high_dot, want.high_dot, 1);
+  EXPECT_EQ(found.count, (found.last_line - found.first_line + 1) * (found.high_dot - found.low_dot + 1));
 }
 
 // The app's log lines about jobs, the debug ones left out.
@@ -144,26 +157,39 @@
     if (cups_) cups_->Stop();
   }
 
-  // The sheet a job leaves on the app's device, decoded by labelpreview
-  // (PREFIX.bin, PREFIX-1.pbm and PREFIX-1.png under work_).
-  Sheet ReadSheet(size_t before, const std::string& name) {
+  // The `count` sheets a job leaves on the app's device, in the order they
+  // print, decoded by labelpreview (PREFIX.bin, and for sheet N PREFIX-N.pbm
+  // and PREFIX-N.png under work_).
+  std::vector<Sheet> ReadSheets(size_t before, const std::string& name, size_t count) {
     const std::string stream = testutil::ReadFile(app_->DevicePath("tape")).substr(before);
     const std::string prefix = work_ / name;
     testutil::WriteFile(prefix + ".bin", stream);
     testutil::RunResult r = testutil::RunProgram(kPreview, {"labelpreview", "--pbm", "-o", prefix, prefix + ".bin"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("job: 1 sheet, well formed"), std::string::npos) << r.out;
+    const std::string summary =
+        "job: " + std::to_string(count) + (count == 1 ? " sheet" : " sheets") + ", well formed";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("tape, 12 mm (printable 70 dots, dots 29 to 98)"), std::string::npos) << r.out;
     // The picture stays in the build tree (cups_labels/) to be looked at.
     testutil::MakeDirs("cups_labels");
     r = testutil::RunProgram(kPreview, {"labelpreview", "-o", "cups_labels/" + name, prefix + ".bin"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    Sheet sheet = ReadPbm(prefix + "-1.pbm");
-    EXPECT_EQ(sheet.width, 128);
-    return sheet;
-  }
-
+    std::vector<Sheet> sheets;
+    for (size_t i = 1; i <= count; ++i) {
+      sheets.push_back(ReadPbm(prefix + "-" + std::to_string(i) + ".pbm"));
+      EXPECT_EQ(sheets.back().width, 128) << "sheet " << i;
+    }
+    return sheets;
+  }
+
+  // Prints a document that makes one label.
   Sheet PrintThroughQueue(const std::string& pdf, const std::vector<std::string>& lp_args, const std::string& name) {
+    return PrintPagesThroughQueue(pdf, lp_args, name, 1).front();
+  }
+
+  // Prints a document that makes `count` labels.
+  std::vector<Sheet> PrintPagesThroughQueue(const std::string& pdf, const std::vector<std::string>& lp_args,
+                                            const std::string& name, size_t count) {
     // PAPPL's file: device appends; this job's stream is what it adds.
     const size_t before = testutil::ReadFile(app_->DevicePath("tape")).size();
     const int job = cups_->Print("Q", pdf, lp_args);
@@ -171,17 +197,24 @@
     EXPECT_EQ(cups_->WaitJobEnd(job), testutil::kJobCompleted)
         << testutil::ReadFile(cups_->error_log()) << testutil::ReadFile(work_ / "root/ppd/Q.ppd").substr(0, 3000)
         << JobLines(app_->log_path());
-    return ReadSheet(before, name);
-  }
-
+    return ReadSheets(before, name, count);
+  }
+
+  // The same two straight to the app over IPP.
   Sheet PrintToApp(const std::string& pdf, const std::vector<std::pair<std::string, std::string>>& options,
                    const std::string& name) {
+    return PrintPagesToApp(pdf, options, name, 1).front();
+  }
+
+  std::vector<Sheet> PrintPagesToApp(const std::string& pdf,
+                                     const std::vector<std::pair<std::string, std::string>>& options,
+                                     const std::string& name, size_t count) {
     const size_t before = testutil::ReadFile(app_->DevicePath("tape")).size();
     const int job = app_->PrintBytes("tape", "application/pdf", testutil::ReadFile(pdf), options);
     EXPECT_GT(job, 0) << app_->error();
     const PrinterAppServer::JobEnd end = app_->WaitForJob("tape", job);
     EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message;
-    return ReadSheet(before, name);
+    return ReadSheets(before, name, count);
   }
 
   testutil::TempDir work_;
@@ -196,7 +229,7 @@
   const std::optional<printerapp::MediaSize> tape = printerapp::MediaSizeOf("tzS12mm");
   ASSERT_TRUE(tape.has_value());
   const std::string pdf = work_ / "label.pdf";
-  ASSERT_EQ(MakePdf(pdf, tape->width / 100.0, tape->length / 100.0, 1), "");
+  ASSERT_EQ(MakePdf(pdf, tape->width / 100.0, tape->length / 100.0, {kMarks}), "");
   // CUPS names the sizes of the PPD it makes by their dimensions.
   const std::string ppd_size = printerapp::MillimetreText(tape->width) + "x" +
                                printerapp::MillimetreText(tape->length) + "mm";
@@ -225,13 +258,7 @@
     const Box found[] = {DarkBox(sheet, 0, middle), DarkBox(sheet, middle, sheet.height)};
     for (size_t i = 0; i < std::size(kMarks); ++i) {
       SCOPED_TRACE("mark " + std::to_string(i));
-      const Box want = Expected(kMarks[i], tape->width / 100.0, tape->length / 100.0);
-      EXPECT_NEAR(found[i].first_line, want.first_line, 1);
-      EXPECT_NEAR(found[i].last_line, want.last_line, 1);
-      EXPECT_NEAR(found[i].low_dot, want.low_dot, 1);
-      EXPECT_NEAR(found[i].high_dot, want.high_dot, 1);
-      EXPECT_EQ(found[i].count, (found[i].last_line - found[i].first_line + 1) *
-                                    (found[i].high_dot - found[i].low_dot + 1));
+      ExpectMark(found[i], Expected(kMarks[i], tape->width / 100.0, tape->length / 100.0));
     }
   }
 }
@@ -278,7 +305,7 @@
   for (const DesignCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string pdf = work_ / ("design" + std::to_string(++n) + ".pdf");
-    ASSERT_EQ(MakePdf(pdf, c.length, 12, 1, {kStripe, kCorner}), "");
+    ASSERT_EQ(MakePdf(pdf, c.length, 12, {{kStripe, kCorner}}), "");
     const std::string prefix = "design" + std::to_string(n);
     const Sheet sheet =
         c.through_cups ? PrintThroughQueue(pdf, c.lp_args, prefix) : PrintToApp(pdf, c.ipp, prefix);
@@ -288,16 +315,69 @@
     const Box corner = DarkBox(sheet, 0, static_cast<int>(6 * kDotsPerMm));
     const Box stripe = DarkBox(sheet, static_cast<int>(6 * kDotsPerMm), sheet.height);
     for (const auto& [found, mark] : {std::pair{stripe, kStripe}, std::pair{corner, kCorner}}) {
-      const Box want = ExpectedLandscape(mark, 12);
-      EXPECT_NEAR(found.first_line, want.first_line, c.tolerance);
-      EXPECT_NEAR(found.last_line, want.last_line, c.tolerance);
-      EXPECT_NEAR(found.low_dot, want.low_dot, 1);
-      EXPECT_NEAR(found.high_dot, want.high_dot, 1);
-      EXPECT_EQ(found.count, (found.last_line - found.first_line + 1) * (found.high_dot - found.low_dot + 1));
+      ExpectMark(found, ExpectedLandscape(mark, 12), c.tolerance);
     }
     // 43 dots across and 213 lines along: 1:1.
     EXPECT_NEAR(stripe.high_dot - stripe.low_dot + 1, 43, 1);
     EXPECT_NEAR(stripe.last_line - stripe.first_line + 1, 213, 1);
+  }
+}
+
+// Which marks the pages of a longer document carry: the one near the
+// label's start, the one further along, then both. No two pages are alike,
+// so a page lost, repeated or out of order shows.
+constexpr bool kPageMarks[][2] = {{true, false}, {false, true}, {true, true}};
+
+struct PagesCase {
+  const char* what;
+  bool landscape;
+  bool through_cups;  // else straight to the app over IPP
+};
+
+// Every page of a 12 x 50 mm document is a sheet of its own, in the order
+// of the pages, with that page's marks and nothing of another's.
+TEST_F(PrinterAppCups, EachPageIsASheetInOrder) {
+  const PagesCase cases[] = {
+      {"portrait pages through the queue", false, true},
+      {"landscape pages through the queue", true, true},
+      {"portrait pages straight to the app", false, false},
+      {"landscape pages straight to the app", true, false},
+  };
+  int n = 0;
+  for (const PagesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Mark> marks = c.landscape ? std::vector<Mark>{kCorner, kStripe} : kMarks;
+    // A line between the two marks.
+    const int split = static_cast<int>((c.landscape ? 6 : 25) * kDotsPerMm);
+    std::vector<std::vector<Mark>> pages;
+    for (const auto& carries : kPageMarks) {
+      std::vector<Mark>& page = pages.emplace_back();
+      for (size_t i = 0; i < marks.size(); ++i) {
+        if (carries[i]) page.push_back(marks[i]);
+      }
+    }
+    const std::string name = "pages" + std::to_string(++n);
+    const std::string pdf = work_ / (name + ".pdf");
+    ASSERT_EQ(c.landscape ? MakePdf(pdf, 50, 12, pages) : MakePdf(pdf, 12, 50, pages), "");
+    // The order is asked for: a queue's default is its PPD's to say.
+    const std::vector<Sheet> sheets =
+        c.through_cups ? PrintPagesThroughQueue(pdf, {"-o", "outputorder=normal"}, name, pages.size())
+                       : PrintPagesToApp(pdf, {}, name, pages.size());
+    SCOPED_TRACE(JobLines(app_->log_path()));
+    for (size_t p = 0; p < sheets.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const Sheet& sheet = sheets[p];
+      EXPECT_NEAR(sheet.height, printerapp::LinesOfLength(5000), 1);
+      const Box found[] = {DarkBox(sheet, 0, split), DarkBox(sheet, split, sheet.height)};
+      for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        if (kPageMarks[p][i]) {
+          ExpectMark(found[i], c.landscape ? ExpectedLandscape(marks[i], 12) : Expected(marks[i], 12, 50));
+        } else {
+          EXPECT_EQ(found[i].count, 0);
+        }
+      }
+    }
   }
 }
 
@@ -352,7 +432,7 @@
 TEST_F(PrinterAppCups, FittedPageLosesNoEdge) {
   const std::string pdf = work_ / "a4.pdf";
   // A frame 8 mm wide all round the page, nothing else.
-  ASSERT_EQ(MakePdf(pdf, 210, 297, 1, {{0, 0, 210, 8}, {0, 289, 210, 8}, {0, 0, 8, 297}, {202, 0, 8, 297}}), "");
+  ASSERT_EQ(MakePdf(pdf, 210, 297, {{{0, 0, 210, 8}, {0, 289, 210, 8}, {0, 0, 8, 297}, {202, 0, 8, 297}}}), "");
   const Sheet sheet = PrintThroughQueue(pdf, {"-o", "print-scaling=fit"}, "fitted");
   SCOPED_TRACE(JobLines(app_->log_path()));
   const Box frame = DarkBox(sheet, 0, sheet.height);
